The keyboard shortcuts list spells out alternative keys in two ways. Menu rows join an action's shortcuts in one place, while the fixed rows for the search field, lists, editor and find bar convert each key separately and glue pairs together by hand with their own " or ". The wording and native key format therefore have to be kept in step across several long lines that are hard to read. Please give both kinds of row a single way of writing their keys. The resulting rows, their order and their texts should stay exactly as they are.

The text in the keys column is produced twice. For menu rows, keysOf takes a QAction, converts every entry of action->shortcuts() with QKeySequence::NativeText and joins the results with tr(" or "). For the fixed rows, shortcutRows defines a lambda called native, which converts a single QKeySequence, and any row with two alternatives concatenates native(...), tr(" or ") and native(...) itself. The comment above the lambda says these rows are written the same way as the menu rows, but nothing enforces that. It holds only because the two conversions happen to match.

The cost shows in the four fixed rows that offer a pair of keys: previous or next skill, next or previous problem line, next or previous match, and moving between controls. Each one repeats the separator and wraps every key in both native and QKeySequence, so the keys themselves are buried in the line. If somebody changed the separator or the sequence format in keysOf, the menu rows would change and these rows would not, and the same dialog would then show two styles.

The awkwardness comes from the parameter of keysOf. It uses the action for nothing except its list of shortcuts, yet asking for a QAction makes it useless for keys that have no action. If the function takes a const QList<QKeySequence> & instead, the loop and the join already do everything the fixed rows need. I rename it keysText, since it no longer reads anything from an action, and collect passes action->shortcuts() to it. The lambda then has no purpose and goes away.

I considered keeping native and adding a second lambda for pairs. That would shorten the lines, but it would leave the separator in two places, and a row with three alternatives would need yet another form. Building temporary QAction objects for the fixed rows so that keysOf could stay as it is would be worse, because those keys belong to widgets and the objects would exist only to carry a list. A list parameter covers one key, two keys or more with the same call.

At the call sites I can write the keys in braces, for example keysText({Qt::Key_F8, Qt::SHIFT | Qt::Key_F8}). QKeySequence converts implicitly from a Qt::Key, from a key combined with a modifier, and from a StandardKey, so the explicit constructor calls are not needed. QKeySequence::Delete and QKeySequence::Find must remain standard keys rather than become fixed combinations, because they resolve through the platform's own bindings. They still select the same StandardKey constructor as before.

Take the row for the next or previous line with a problem, untranslated, on a desktop that writes modifiers as words. Today native gives "F8" and "Shift+F8", and the concatenation gives "F8 or Shift+F8". With keysText, the list holds those two strings and the join puts one separator between them, so the result is again "F8 or Shift+F8". For the row that flips the card and editor switch, native gives "Space" today; a list with one element joins to that element alone, so the row still reads "Space" with no stray separator.

The empty cases also match. If a platform had no binding for a standard key, native would return an empty string, and joining a list that holds one empty string gives an empty string too. In collect, the check that action->shortcuts() is not empty stays where it is, so an action without shortcuts still yields no row. The translated separator keeps its text and goes through the same tr, so an existing translation of it continues to apply.

Callers are unaffected, because shortcutRows keeps its signature and createShortcutsDialog still gets command and keys strings from it. The keyboard test calls shortcutRows with the window's menu bar, so it should need no adjustment. A useful test would pin one fixed row with a single key and one with a pair, comparing each with text built from QKeySequence::NativeText so that it holds on every platform. A menu action with two shortcuts would pin the shared path from the other side.

@@ -1,7 +1,8 @@
 /*
  * Lists the keyboard shortcuts for the help dialog. shortcutRows walks the menu bar's menus
  * recursively through collect, turning each action with shortcuts into a row named by its menu
- * path, and then appends fixed rows for keys that belong to widgets rather than menus.
+ * path, and then appends fixed rows for keys that belong to widgets rather than menus. Both kinds
+ * of row write their keys through keysText.
  * createShortcutsDialog puts those rows into a two-column tree inside a dialog that deletes itself
  * when closed. The rows are read once, when the dialog is built, so shortcuts changed afterwards
  * appear only in a dialog created later.
@@ -27,13 +28,13 @@
     return QCoreApplication::translate("ShortcutsDialog", text);
 }
 
-QString keysOf(const QAction *action)
+// The keys of one row, in the desktop's native form. Alternatives make one string, e.g.
+// "Ctrl+Q or Ctrl+W"; an empty list would give an empty string.
+QString keysText(const QList<QKeySequence> &sequences)
 {
     QStringList keys;
-    for (const QKeySequence &sequence : action->shortcuts())
+    for (const QKeySequence &sequence : sequences)
         keys.append(sequence.toString(QKeySequence::NativeText));
-    // Several shortcuts for one action make one string, e.g. "Ctrl+Q or Ctrl+W"; an action with
-    // none would give an empty string.
     return keys.join(tr(" or "));
 }
 
@@ -46,7 +47,7 @@
         if (action->menu())
             collect(action->menu(), name, rows);
         else if (!action->isSeparator() && !action->shortcuts().isEmpty())
-            rows->append({name, keysOf(action)});
+            rows->append({name, keysText(action->shortcuts())});
     }
 }
 
@@ -61,20 +62,19 @@
         if (action->menu())
             collect(action->menu(), QString(action->text()).remove(u'&'), &rows);
     }
-    // Written in the desktop's native form, the same way as the menu rows.
-    const auto native = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
-    rows.append({tr("Search field: move into the results"), native(QKeySequence(Qt::Key_Down))});
-    rows.append({tr("Search field or list: open the selected skill"), native(QKeySequence(Qt::Key_Return))});
-    rows.append({tr("Search field: clear the search"), native(QKeySequence(Qt::Key_Escape))});
-    rows.append({tr("List: previous or next skill"), native(QKeySequence(Qt::Key_Up)) + tr(" or ") + native(QKeySequence(Qt::Key_Down))});
-    rows.append({tr("Collection's list: remove the skill from the collection"), native(QKeySequence(QKeySequence::Delete))});
-    rows.append({tr("Card and editor switch: flip it"), native(QKeySequence(Qt::Key_Space))});
-    rows.append({tr("Editor: find in the text"), native(QKeySequence(QKeySequence::Find))});
-    rows.append({tr("Editor: next or previous line with a problem"), native(QKeySequence(Qt::Key_F8)) + tr(" or ") + native(QKeySequence(Qt::SHIFT | Qt::Key_F8))});
-    rows.append({tr("Editor: move to its list of problems"), native(QKeySequence(Qt::CTRL | Qt::Key_Tab))});
-    rows.append({tr("Find bar: next or previous match"), native(QKeySequence(Qt::Key_Return)) + tr(" or ") + native(QKeySequence(Qt::SHIFT | Qt::Key_Return))});
-    rows.append({tr("Find bar: close it"), native(QKeySequence(Qt::Key_Escape))});
-    rows.append({tr("Move to the next or previous control"), native(QKeySequence(Qt::Key_Tab)) + tr(" or ") + native(QKeySequence(Qt::SHIFT | Qt::Key_Tab))});
+    // Keys handled by the widgets themselves, so no action lists them.
+    rows.append({tr("Search field: move into the results"), keysText({Qt::Key_Down})});
+    rows.append({tr("Search field or list: open the selected skill"), keysText({Qt::Key_Return})});
+    rows.append({tr("Search field: clear the search"), keysText({Qt::Key_Escape})});
+    rows.append({tr("List: previous or next skill"), keysText({Qt::Key_Up, Qt::Key_Down})});
+    rows.append({tr("Collection's list: remove the skill from the collection"), keysText({QKeySequence::Delete})});
+    rows.append({tr("Card and editor switch: flip it"), keysText({Qt::Key_Space})});
+    rows.append({tr("Editor: find in the text"), keysText({QKeySequence::Find})});
+    rows.append({tr("Editor: next or previous line with a problem"), keysText({Qt::Key_F8, Qt::SHIFT | Qt::Key_F8})});
+    rows.append({tr("Editor: move to its list of problems"), keysText({Qt::CTRL | Qt::Key_Tab})});
+    rows.append({tr("Find bar: next or previous match"), keysText({Qt::Key_Return, Qt::SHIFT | Qt::Key_Return})});
+    rows.append({tr("Find bar: close it"), keysText({Qt::Key_Escape})});
+    rows.append({tr("Move to the next or previous control"), keysText({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab})});
     return rows;
 }
 
